The fetch daemon's fault scenarios mostly prove recovery with an unrelated file. After the transfer program is killed, or the security daemon dies and returns, nothing asks again for the file that failed, which is what a real requester does. No second requester is present while a transfer fails, and the disk scenario gets its room back only because the test frees it. Cover a repeat request for the failed file, another requester's request sent around a killed or write-failed transfer, and a file that outgrows a small disk without harming its neighbour. Existing checks must stay as strict.

The promise at the top of these tests is that the daemon serves the next request after a fault. Today that promise is checked mainly through `expect_served`, which always asks for `next.bin` and compares it with `served(700)`. That shows the daemon is alive and can still fetch, but it says nothing about the file whose fetch has just failed.

A requester that hears of a failure most naturally asks for the same file again. In the killed-transfer scenario the local path then holds the start of the file, so the second fetch has to write over a remnant. The present lines read that remnant, check that it is a prefix of `served(2000)` and shorter than 2000 bytes, and then go straight to `next.bin`. A daemon or transfer program that mishandled an existing partial file would pass.

The security-daemon scenario has the same gap. Once the stand-in is back and trusts the server as `kSecure`, the test fetches `g.bin` signed and expects 900 bytes. The file that was being fetched when the security daemon went is `f.bin`, and nobody asks for it again. I want both requests, because they answer different questions: whether verification works again, and whether the earlier failure leaves anything behind for that name.

The second gap is that one `Requester` does all the talking. The daemon listens on one socket, and a request sent while it is busy presumably waits there or is handled alongside the first. Either way, another requester should not lose its request because somebody else's transfer is killed or runs out of room. I can state that expectation without knowing whether the daemon works serially, since I only require that the second request is answered with status 0 and a whole file.

For the killed transfer, the moment of sending matters. The second request has to go out after `transfer_started` has returned the pid, because that helper picks the last logged transfer process. If the daemon ran both transfers at once and the second request went first, the test could kill the wrong one. Sending it between `ASSERT_GT(tftp, 0)` and the `kill` avoids that, and the 1500 ms pause in `kSlowServe` should leave ample time for one script and one datagram.

In the full-disk scenario there is no such ordering problem. The second request follows the first immediately and its file goes to `dir_`, away from the small file system. It may be served before, during or after the failing fetch, and the check holds in each case. I read its reply at the end of the scenario, since a datagram keeps in that requester's own socket until then.

The third gap concerns where the room comes from. The existing scenario calls `small.free_up()`, which removes the filler, before it asks for `big.cnf` again. The second fetch therefore succeeds thanks to the test. It cannot show that the failed transfer gives back the space it took for itself.

A separate scenario without a filler shows this directly. The file system has 64k, a small `other.cnf` already sits in it, and the server offers 200000 bytes. With 4096-byte pages, 16 pages exist and one is taken, so about 61440 bytes can be written before a write fails. The reply should be `kWriteFailed`, as in the existing case, and the folder should list just `other.cnf`. A 20000-byte fetch of the same name must then succeed with nobody freeing anything. If the large remnant kept its pages, that fetch would have nowhere to go.

The neighbour is there for a reason beyond the page it uses. An empty listing cannot distinguish removing the failed file from clearing the folder. With `other.cnf` present, the listing must be exactly that one name, and its content must still read as it was written.

These additions repeat one sequence many times: script the server, send the request, wait for the reply, check status 0, compare the bytes. It is already written out three times, for `next.bin`, `g.bin` and the second `big.cnf`. I put it into `expect_fetched`, with the reply half in `expect_whole` so that the second requester can use it for a request sent earlier. Copying the block for every new request would bury the faults under boilerplate. Folding everything into `expect_served` would not work either, because it has a fixed file name and also checks that the daemon is running.

The helpers must not soften anything. The default wait stays at the 10000 ms that `Requester::reply` uses, and the small-disk fetches pass 20000 ms explicitly, as the present lines do. For a signed request the script is registered under the name with `.sgn`, which is what the present `g.bin.sgn` line does by hand, while the request itself names the plain file. I also attach the local path to each failed expectation, since one helper now speaks for several files.

The size of a repeated fetch needs care. For `f.bin` I ask for 2000 bytes again, the full size of the slow transfer, because I do not want this test to depend on whether a longer file from the first attempt is still there. For `kept.cnf` the remnant is shorter than 2000 bytes, so a whole fetch covers it completely. The number then appears in several places, so it gets the name `kSlowSize` beside the script it describes.

Take the killed transfer with example values. If the program has written its first block when it dies, the local file is 512 bytes, which equals `served(2000).substr(0, 512)`. Under the present lines the test then fetches 700 bytes into `next.bin` and ends with `kept.cnf` still at 512 bytes. Under the new lines the waiting requester must get 900 whole bytes in `waiting.bin`, and `kept.cnf` must grow to all 2000 bytes with status 0, before `next.bin` is tried.

What remains to be confirmed is on the daemon's side: that it neither drops a request arriving during a transfer nor confuses the ends of two transfers. I expect both to hold, because its requests are datagrams queued in its socket and the present tests already expect `next.bin` to succeed at the end of each fault scenario. I leave two things unasserted, since the present checks do not settle them: what stays at the local path when verification fails, and what a plain request gets while the security daemon is down. The comment at the top should also say that the failed file itself is asked for again and that another requester is not affected.

@@ -4,7 +4,8 @@
 // the requester hears what happened, what a transfer leaves is never taken
 // for a whole file (it writes over the file in place and removes it when it
 // fails; one killed leaves the start it wrote), and the daemon serves the
-// next request.
+// next request, be it for another file or for the failed one again. What
+// another requester asks for around a failing transfer is served as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 // Block 1, then a pause long enough to do something to a peer, then the rest.
 const std::vector<std::string> kSlowServe = {"data 1 512", "await-ack 1", "wait 1500",
                                              "serve 2000 2"};
+constexpr size_t kSlowSize = 2000;  // the whole file kSlowServe serves
 
 class FetchdFaults : public FetchdTest {
   protected:
@@ -52,14 +54,31 @@
         for (const auto &e : logged("process priority=")) tftp = e.pid;
         return tftp;
     }
+    // The reply to a request sent before: all went well, and the file is whole.
+    void expect_whole(const Requester &r, const std::string &local, size_t size,
+                      testbed::Duration timeout = 10000ms) {
+        auto reply = r.reply(timeout);
+        ASSERT_TRUE(reply) << local;
+        EXPECT_EQ(reply->i32(at::status), 0) << local;
+        EXPECT_EQ(testbed::read_file(local), served(size)) << local;
+    }
+    // Asks for file, which the server now serves without a fault, and
+    // expects it whole at local.
+    void expect_fetched(const Requester &r, const std::string &file, const std::string &local,
+                        size_t size, int secure = 0, testbed::Duration timeout = 10000ms) {
+        server_a().script(secure ? file + ".sgn" : file, {"serve " + std::to_string(size)});
+        ASSERT_TRUE(r.send(file_request(file, local, 1, secure)));
+        expect_whole(r, local, size, timeout);
+    }
+    // Another requester's request, 900 bytes to waiting.bin, sent while the
+    // first one's fetch has not been answered yet.
+    void ask_meanwhile(const Requester &other) {
+        server_a().script("waiting.bin", {"serve 900"});
+        ASSERT_TRUE(other.send(file_request("waiting.bin", dir_ + "/waiting.bin")));
+    }
     // The daemon still serves: a plain file fetched whole.
     void expect_served(Daemon &fetchd, Requester &r) {
-        server_a().script("next.bin", {"serve 700"});
-        ASSERT_TRUE(r.send(file_request("next.bin", dir_ + "/next.bin")));
-        auto reply = r.reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->i32(at::status), 0);
-        EXPECT_EQ(testbed::read_file(dir_ + "/next.bin"), served(700));
+        expect_fetched(r, "next.bin", dir_ + "/next.bin", 700);
         EXPECT_TRUE(fetchd.running());
     }
     std::optional<testbed::SecdStandin> secd_;
@@ -84,12 +103,9 @@
     // A security daemon that comes back verifies the next one.
     secd_.emplace();
     trust(kSecure);
-    server_a().script("g.bin.sgn", {"serve 900"});
-    ASSERT_TRUE(r.send(file_request("g.bin", dir_ + "/g.bin", 1, 1)));
-    reply = r.reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->i32(at::status), 0);
-    EXPECT_EQ(testbed::read_file(dir_ + "/g.bin"), served(900));
+    expect_fetched(r, "g.bin", dir_ + "/g.bin", 900, 1);
+    // So it does the one nobody could verify, asked for again.
+    expect_fetched(r, "f.bin", dir_ + "/f.bin", kSlowSize, 1);
     expect_served(fetchd, r);
 }
 
@@ -101,6 +117,8 @@
     ASSERT_TRUE(r.send(file_request("kept.cnf", local)));
     pid_t tftp = transfer_started("kept.cnf");
     ASSERT_GT(tftp, 0);
+    Requester waiting;  // asks only now: tftp is the first one's transfer
+    ask_meanwhile(waiting);
     ASSERT_EQ(kill(tftp, SIGKILL), 0);
 
     auto reply = r.reply();
@@ -109,8 +127,13 @@
     // A program killed cannot remove what it wrote: what stays is the
     // start of the file, never anything else.
     std::string left = testbed::read_file(local);
-    EXPECT_EQ(left, served(2000).substr(0, left.size()));
-    EXPECT_LT(left.size(), 2000u);
+    EXPECT_EQ(left, served(kSlowSize).substr(0, left.size()));
+    EXPECT_LT(left.size(), kSlowSize);
+
+    // The other requester's file came all the same, and the same file asked
+    // for again is written whole over the start that stayed.
+    expect_whole(waiting, dir_ + "/waiting.bin", 900);
+    expect_fetched(r, "kept.cnf", local, kSlowSize);
     expect_served(fetchd, r);
 }
 
@@ -123,6 +146,8 @@
     Daemon fetchd;
     Requester r;
     ASSERT_TRUE(r.send(file_request("big.cnf", local)));
+    Requester waiting;  // its file goes where there is room
+    ask_meanwhile(waiting);
     auto reply = r.reply(20000ms);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->i32(at::status), kWriteFailed);
@@ -130,12 +155,29 @@
 
     // With room again the same request is served.
     small.free_up();
-    server_a().script("big.cnf", {"serve 20000"});
-    ASSERT_TRUE(r.send(file_request("big.cnf", local)));
-    reply = r.reply(20000ms);
+    expect_fetched(r, "big.cnf", local, 20000, 0, 20000ms);
+    // The other requester never noticed the full disk.
+    expect_whole(waiting, dir_ + "/waiting.bin", 900);
+    expect_served(fetchd, r);
+}
+
+TEST_F(FetchdFaults, FetchedFileOutgrowsItsDisk) {
+    SmallFs small("/var/tmp/fetched-small", "64k");
+    const std::string local = "/var/tmp/fetched-small/large.cnf";
+    const std::string neighbour = "/var/tmp/fetched-small/other.cnf";
+    testbed::write_file(neighbour, "another configuration");
+    server_a().script("large.cnf", {"serve 200000"});
+    Daemon fetchd;
+    Requester r;
+    ASSERT_TRUE(r.send(file_request("large.cnf", local)));
+    auto reply = r.reply(20000ms);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->i32(at::status), 0);
-    EXPECT_EQ(testbed::read_file(local), served(20000));
+    EXPECT_EQ(reply->i32(at::status), kWriteFailed);
+    EXPECT_EQ(small.listing(), "other.cnf\n") << "the failed fetch goes, its neighbour stays";
+    EXPECT_EQ(testbed::read_file(neighbour), "another configuration");
+
+    // Nobody makes room here: what the failed fetch took is free again.
+    expect_fetched(r, "large.cnf", local, 20000, 0, 20000ms);
     expect_served(fetchd, r);
 }
 
